Many cameras store a small JPEG beside each movie, with the same base name and the extension .THM. `GPhotoCamera::thumbnail` asks only for the preview the library offers, so a movie without one comes back empty even when its picture is in the same folder. For .MOV, .AVI and .MP4 files, in any letter case, that neighbouring .THM picture should be returned when the preview request yields no bytes, and the call should then report success. If the picture cannot be had either, callers should get the preview request's own result code, as today.

`thumbnail` makes one request, `gp_camera_file_get` with `GP_FILE_TYPE_PREVIEW`, and returns whatever bytes that gives. If the request fails, `data` stays empty and the library's code goes into `*error`. For photos that is usually enough, because the preview normally comes from the image itself. For movies it is probably often not enough, since a driver may have no preview to offer for a video object. Cameras that follow the usual DCIM layout often write the first frame as a small JPEG next to the movie, and the present code never looks there.

The fallback belongs inside `thumbnail`, not in its callers. A caller could build the .THM name and call `download`, but `download` writes to a descriptor, so the caller would need a temporary file for a few kilobytes of JPEG. It would also have to know a camera naming habit that this class is better placed to hide. The declared contract is the camera's own preview image, usually a JPEG, and empty when there is none. A .THM file is a picture the camera made for that movie, so returning it still fits that contract.

The fallback needs the same steps as the preview request: create a `CameraFile`, fetch into it, copy the bytes, and drop the reference. Only the name and the file type differ, because the .THM file is an ordinary file and has to be fetched with `GP_FILE_TYPE_NORMAL`. I therefore move those steps into a local `readFile` that takes the type as a parameter, instead of writing them twice. It assigns `data` only after the library has handed over the bytes, so a failed read leaves the caller's array as it was.

Take "MVI_0001.MOV" with "MVI_0001.THM" beside it, on a driver that answers the preview request with `GP_ERROR_NOT_SUPPORTED`. Today the result is an empty array and that error code. With the fallback, `movieThumbnailName` gives "MVI_0001.THM", its bytes are returned and `*error` is `GP_OK`. For "IMG_0001.JPG" with the same failed preview, the helper returns an empty name, no second request is made, and the caller gets the empty array and the same code as before.

The condition for trying the neighbour is that `data` is empty, not that a particular error code came back. Drivers probably differ in what they answer for a missing preview, and a success code with no bytes is possible too, so a list of codes would be fragile. The price is one extra request when a movie's preview fails for another reason, such as an unplugged cable. That request then probably fails as well and changes nothing in the result.

The error code needs some care. If the .THM file is missing, its own failure would probably say that a file was not found, which is misleading when the caller asked about a movie that does exist. So the result of the second read replaces `r` only when it succeeds and brings bytes. An empty .THM file therefore does not turn a failed preview into a success. The closing comment about `GP_OK` with empty data has to change too, because for a movie it now also means that the neighbour gave nothing.

The name is cut at the last dot, so "clip.part.mp4" leads to "clip.part.THM". A name without a dot, or one whose only dot is its first character, has no usable base name and gets no fallback. The movie's extension is compared in lower case, while the neighbour's extension is always written in capitals, which is how cameras name these files. The suffix list stays short on purpose, since each further entry costs an extra request for every file of that kind without a preview.

A test can use the "Directory Browse" model on a folder. It should put a dummy movie and a .THM file with known bytes side by side, and expect exactly those bytes and `GP_OK`. A second movie without a neighbour should give an empty array. A photo without a preview but with a .THM file of the same base name should stay empty, which pins the fallback to movies. It still has to be checked what that driver answers to a preview request for a dummy movie, but the first case holds as long as the answer carries no bytes.

@@ -13,6 +13,8 @@
 // One cap for the whole walk: listFolder checks files.size() at every level, so a camera with more
 // files yields the first 200000 found.
 constexpr std::size_t kMaxFiles = 200000;
+// Movies that cameras store with a small JPEG beside them, by lower-case extension.
+constexpr const char* kMovieSuffixes[] = {"mov", "avi", "mp4"};
 
 // Owns a CameraList for one scope; if gp_list_new fails, list stays null and is not freed.
 struct ListHolder {
@@ -26,6 +28,37 @@
 // "/" + "DCIM" gives "/DCIM", and "/DCIM" + "100CANON" gives "/DCIM/100CANON".
 QString joinFolder(const QString& folder, const QString& name) {
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// "MVI_0001.MOV" gives "MVI_0001.THM", the JPEG a camera may keep beside the movie; a name that is
+// not a movie's gives an empty string.
+QString movieThumbnailName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot <= 0) return QString();
+  const QString suffix = name.mid(dot + 1).toLower();
+  for (const char* movie : kMovieSuffixes) {
+    if (suffix == movie) return name.left(dot) + ".THM";
+  }
+  return QString();
+}
+
+// Reads one file, or its preview, into data and answers the library's code; data is left alone on
+// failure.
+int readFile(Camera* camera, GPContext* context, const QString& folder, const QString& name, CameraFileType type,
+             QByteArray& data) {
+  CameraFile* file = nullptr;
+  int r = gp_file_new(&file);
+  if (r >= GP_OK)
+    r = gp_camera_file_get(camera, folder.toUtf8().constData(), name.toUtf8().constData(), type, file, context);
+  if (r >= GP_OK) {
+    const char* bytes = nullptr;
+    unsigned long size = 0;
+    r = gp_file_get_data_and_size(file, &bytes, &size);
+    // The bytes belong to file, so they are copied before gp_file_unref.
+    if (r >= GP_OK && bytes) data = QByteArray(bytes, qsizetype(size));
+  }
+  if (file) gp_file_unref(file);
+  return r;
 }
 }  // namespace
 
@@ -145,21 +178,16 @@
 }
 
 QByteArray GPhotoCamera::thumbnail(const QString& folder, const QString& name, int* error) {
-  CameraFile* file = nullptr;
-  int r = gp_file_new(&file);
   QByteArray data;
-  if (r >= GP_OK)
-    r = gp_camera_file_get(camera_, folder.toUtf8().constData(), name.toUtf8().constData(), GP_FILE_TYPE_PREVIEW,
-                           file, context_);
-  if (r >= GP_OK) {
-    const char* bytes = nullptr;
-    unsigned long size = 0;
-    r = gp_file_get_data_and_size(file, &bytes, &size);
-    // The bytes belong to file, so they are copied before gp_file_unref.
-    if (r >= GP_OK && bytes) data = QByteArray(bytes, qsizetype(size));
-  }
-  if (file) gp_file_unref(file);
-  // Any success code is reported as GP_OK; GP_OK with empty data means the camera gave no bytes.
+  int r = readFile(camera_, context_, folder, name, GP_FILE_TYPE_PREVIEW, data);
+  // A movie without a preview may have its picture in a file beside it. Unless that file gives
+  // bytes, the code of the preview request stands.
+  const QString beside = data.isEmpty() ? movieThumbnailName(name) : QString();
+  if (!beside.isEmpty() && readFile(camera_, context_, folder, beside, GP_FILE_TYPE_NORMAL, data) >= GP_OK &&
+      !data.isEmpty())
+    r = GP_OK;
+  // Any success code is reported as GP_OK; GP_OK with empty data means the camera gave no bytes,
+  // for a movie neither as a preview nor from the file beside it.
   if (error) *error = r < GP_OK ? r : GP_OK;
   return data;
 }
